The failure tests for extractPoints accept behaviour that its contract rules out. The write-failure test only covers an output that refuses its very first character, so an extractor that checks the stream after the count and ignores later failures would pass. An output that accepts text and fails on flush is not tried. The read-failure helper also discards what was written before the exception. The tests should pin down that a failure on the count line or on any point line is reported and stops the reading, and that the lines before an unreadable count or x coordinate are intact.

The contract of extractPoints makes two promises about failure. It stops at the first item that cannot be read and throws PointFileException, and it stops when the output stream fails and throws OutputFileException. It also promises to flush each line. The tests check the message texts, but they check very little of how far the function got before it stopped.

The clearest fault is in WriteFailureStopsTheReading. Its sink is a FailingBuffer, which has no put area and whose overflow always returns eof, so the first character sent to it fails. That character belongs to the count line. The test then finds that the next value in the input is 1, which proves that a failed count line stops the reading. It says nothing about the point lines.

An extractor that tests the stream once after the count, and then writes points without looking at the stream again, passes that test. With a disk that fills up halfway, such an extractor would read the whole input and return as if all were well. This is the failure that matters most in practice, because the count line is only a few characters long and the point lines make up nearly all of the output.

There is a second way for an output to fail. A buffered stream can take every character and only find out at the flush that they cannot be delivered. FailingBuffer cannot imitate this, because it refuses at the write. Since extractPoints flushes each line, the failure of a flush should stop it just as a refused character does.

The read side has a similar weakness. readFailure collects the output in a local ostringstream and returns only failure.what(), so the written text is lost when the helper returns. For the input "3 1 2 3 4 5 6 1e39 8 9" the helper yields the message about the x coordinate of point 3, and nobody looks at whether the lines for points 1 and 2 were written. I want the same call to give the message and also "3\n1 2\n4 5\n".

For readFailure I add an optional pointer that receives the output when the exception is caught. Returning a struct would be a little purer, but every existing comparison with the message would then need a member access for no gain. With a default of nullptr the existing calls keep their form. If nothing is thrown, the target is left alone, and the text "no failure" still exposes the missing exception in any comparison with a message.

For the write side I prefer a separate class, FailingSink, to more constructor parameters on FailingBuffer. A buffer that runs out of input and a sink that runs out of room share no state, and one class with both would make each test harder to read. FailingBuffer then has only its failing underflow, and its comment has to say so. The old write-failure test moves to a FailingSink with room for 0 characters that fails at the write, which refuses the first character exactly as before.

FailingSink keeps the characters that fit and remembers whether any did not. In the AtWrite mode it returns eof for a character that does not fit, so the stream goes bad at once. In the AtFlush mode it accepts that character but drops it, and its sync returns -1 from then on, so the stream goes bad at the next flush. There is no put area, so each character passes through overflow and the point of failure is exact.

The new write test uses two points whose complete output is "2\n1 2\n4 5\n", which is 10 characters. It tries every room from 0 to 9 in both modes. Rooms 0 and 1 fail on the count line, rooms 2 to 5 on the first point line, and rooms 6 to 9 on the second. That last group matters too: all points have been read by then, and the function must still throw and not return 2.

Take room 4 in the AtWrite mode as an example. The sink holds "2\n1 " and refuses the y value 2, so OutputFileException is expected with the text "Cannot write file: out.txt", and the next number in the input may be at most 4, the x of point 2. The present sink can never reach this state: it holds nothing, and the reading always stops before the 1. An extractor that ignored the failed line would go on to point 2 and leave 7 as the next number, which the new bound rejects.

I use an upper bound for the next number, not an exact value. The contract says that z is read and dropped, but it does not say whether the line "x y" goes out before or after z is read. Reading all three first is probably what happens, yet a test should not depend on it. The bound states just what is promised, namely that nothing of the following point is consumed. The exact check for the count line stays in the older test. The input continues with 7 8 9 after the second point, so that there is always a next number to read.

The same caution decides which read failures get an output check. When the x of a point is bad, nothing of that point can have been written, so the output must be exactly the count and the lines of the earlier points. When y or z is bad, the contract does not settle whether part of the line is already out, so I leave the output unchecked there. For a bad count the output must be empty, whether the token is missing, malformed, negative or too large.

A read error from the device deserves its own case, because it takes another path than a bad token. The existing test lets the buffer run out before z of point 1. A second one with "2 1 2 3 " lets it run out before x of point 2, and expects the message for that coordinate with "(read error)" and the output "2\n1 2\n".

Finally, the write test needs a control. A sink that failed too eagerly would make every failing case look right, so in both modes I also give it room for exactly 10 characters. The function must then return 2, and the sink must hold the complete text. The file's opening comment describes the helpers and the coverage, so it has to mention the new sink and the checks on progress. Only tests change here, and each new expectation rests on the documented behaviour of extractPoints.

@@ -1,9 +1,11 @@
 /*
  * Tests extractPoints, which reads a count and then that many points of three coordinates each,
  * and writes the count and each point's first two coordinates one per line. Two helpers run it on
- * a string: one returns the output, the other the PointFileException text. FailingBuffer supplies
- * streams whose reads or writes fail. The tests cover float formatting, which tokens count as
- * numbers, the wording of each failure, and that reading stops just after the last point.
+ * a string: one returns the output, the other the PointFileException text and, on request, what
+ * was written before it. FailingBuffer supplies streams whose reads fail, FailingSink streams whose
+ * writes or flushes fail. The tests cover float formatting, which tokens count as numbers, the
+ * wording of each failure, how far the writing and the reading got before it, and that reading
+ * stops just after the last point.
  */
 #include "common/staged_output_file.h"
 #include "extract/point_extraction.h"
@@ -30,12 +32,17 @@
     return out.str();
 }
 
-std::string readFailure(const std::string& input) {
+// `written`, when given, receives the output that preceded the failure; without a failure it is
+// left as it was.
+std::string readFailure(const std::string& input, std::string* written = nullptr) {
     std::istringstream points(input);
     std::ostringstream out;
     try {
         extractPoints(points, "pts.txt", out, "out.txt");
     } catch (const PointFileException& failure) {
+        if (written != nullptr) {
+            *written = out.str();
+        }
         return failure.what();
     }
     // No failure message equals this text, so a missing throw fails the comparison.
@@ -127,6 +134,12 @@
     }
     // A 100000-digit token is reported as too long, not as out of range.
     EXPECT_EQ(readFailure(std::string(100000, '7')), prefix + "(too long)");
+    // Without a count nothing is written, whatever is wrong with it.
+    for (const char* noCount : {"", "x3", "-1 1 2 3", "4294967296", "2x 1 2 3"}) {
+        std::string written = "not set";
+        readFailure(noCount, &written);
+        EXPECT_EQ(written, "") << noCount;
+    }
 }
 
 TEST(PointExtractionTest, CoordinateProblemsNameThePointAndAxis) {
@@ -150,7 +163,23 @@
               "Cannot read the x coordinate of point 1 of 1" + in + "(not a number)");
 }
 
-// A stream buffer that fails on use: reading past `good`, or writing.
+TEST(PointExtractionTest, PointsBeforeABadOneAreWritten) {
+    // Only a bad x is tried: nothing of its point can have been written yet, so the output is
+    // exactly the count and the points before it.
+    std::string written;
+    EXPECT_EQ(readFailure("2 x 2 3 4 5 6", &written),
+              "Cannot read the x coordinate of point 1 of 2 in file: pts.txt (not a number)");
+    EXPECT_EQ(written, "2\n");
+    EXPECT_EQ(readFailure("3 1 2 3 4 5 6 1e39 8 9", &written),
+              "Cannot read the x coordinate of point 3 of 3 in file: pts.txt (out of range)");
+    EXPECT_EQ(written, "3\n1 2\n4 5\n");
+    EXPECT_EQ(readFailure("4294967295 1 2 3", &written),
+              "Cannot read the x coordinate of point 2 of 4294967295 in file: pts.txt "
+              "(end of file)");
+    EXPECT_EQ(written, "4294967295\n1 2\n");
+}
+
+// A stream buffer that fails when it is read past `good`.
 class FailingBuffer : public std::streambuf {
 public:
     // The get area points into good_'s own storage, so reads come from it until it is used up;
@@ -163,11 +192,42 @@
     // The istream catches this and sets badbit; the test expects extractPoints to report that as a
     // read error.
     int_type underflow() override { throw std::ios_base::failure("device gone"); }
-    // There is no put area, and overflow reports eof, so every write fails.
-    int_type overflow(int_type) override { return traits_type::eof(); }
 
 private:
     std::string good_;
+};
+
+// A stream buffer that keeps the first `room` characters written to it and loses the rest.
+class FailingSink : public std::streambuf {
+public:
+    // When the loss is reported: by the write of the first character that does not fit, or, as a
+    // buffered device does, only by the next flush.
+    enum class Fails { AtWrite, AtFlush };
+
+    FailingSink(std::size_t room, Fails fails) : room_(room), fails_(fails) {}
+
+    const std::string& taken() const { return taken_; }
+
+protected:
+    // There is no put area, so every character written comes through here.
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof())) {
+            return traits_type::not_eof(c);
+        }
+        if (taken_.size() < room_) {
+            taken_ += traits_type::to_char_type(c);
+            return c;
+        }
+        lost_ = true;
+        return fails_ == Fails::AtWrite ? traits_type::eof() : c;
+    }
+    int sync() override { return lost_ ? -1 : 0; }
+
+private:
+    std::size_t room_;
+    Fails fails_;
+    std::string taken_;
+    bool lost_ = false;
 };
 
 TEST(PointExtractionTest, ReadErrorIsNamed) {
@@ -184,9 +244,25 @@
     }
 }
 
+TEST(PointExtractionTest, PointsBeforeAReadErrorAreWritten) {
+    // Holds the count and all of point 1, so reading x of point 2 runs into the failing buffer.
+    FailingBuffer buffer("2 1 2 3 ");
+    std::istream points(&buffer);
+    std::ostringstream out;
+    try {
+        extractPoints(points, "pts.txt", out, "out.txt");
+        FAIL() << "no failure";
+    } catch (const PointFileException& failure) {
+        EXPECT_STREQ(failure.what(),
+                     "Cannot read the x coordinate of point 2 of 2 in file: pts.txt (read error)");
+    }
+    EXPECT_EQ(out.str(), "2\n1 2\n");
+}
+
 TEST(PointExtractionTest, WriteFailureStopsTheReading) {
     std::istringstream points("1 1 2 3");
-    FailingBuffer sink;
+    // No room at all: the first character of the count is refused.
+    FailingSink sink(0, FailingSink::Fails::AtWrite);
     std::ostream out(&sink);
     try {
         extractPoints(points, "pts.txt", out, "out.txt");
@@ -201,5 +277,38 @@
     EXPECT_EQ(x, 1.0f);
 }
 
+TEST(PointExtractionTest, WriteFailureOnAnyLineStopsTheReading) {
+    const std::string complete = "2\n1 2\n4 5\n";
+    for (const auto fails : {FailingSink::Fails::AtWrite, FailingSink::Fails::AtFlush}) {
+        const char* when = fails == FailingSink::Fails::AtWrite ? "write" : "flush";
+        for (std::size_t room = 0; room < complete.size(); ++room) {
+            SCOPED_TRACE(::testing::Message() << "room " << room << ", fails at " << when);
+            std::istringstream points("2 1 2 3 4 5 6 7 8 9");
+            FailingSink sink(room, fails);
+            std::ostream out(&sink);
+            try {
+                extractPoints(points, "pts.txt", out, "out.txt");
+                ADD_FAILURE() << "no failure";
+            } catch (const OutputFileException& failure) {
+                EXPECT_STREQ(failure.what(), "Cannot write file: out.txt");
+            }
+            EXPECT_EQ(sink.taken(), complete.substr(0, room));
+            // The count line ends after 2 characters and the line of point 1 after 6. Nothing of
+            // the point after the failed line may be read; whether z of the failed line's own
+            // point has been read is left open.
+            const float followingX = room < 2 ? 1.0f : room < 6 ? 4.0f : 7.0f;
+            float next = 0;
+            ASSERT_TRUE(static_cast<bool>(points >> next));
+            EXPECT_LE(next, followingX);
+        }
+        // With room for everything the same sink reports no failure.
+        std::istringstream points("2 1 2 3 4 5 6");
+        FailingSink sink(complete.size(), fails);
+        std::ostream out(&sink);
+        EXPECT_EQ(extractPoints(points, "pts.txt", out, "out.txt"), 2u) << when;
+        EXPECT_EQ(sink.taken(), complete) << when;
+    }
+}
+
 } // namespace
 } // namespace zel
